The start-up test for the document salt tries only two settings, "1, 2, 3, zz" and "1, 2, 3, 4". Nothing there shows that a salt with three or five words is refused, that words are hexadecimal, or that blanks, "$" and "0x" are accepted as documented. Please cover those cases through the real settings file, and check that a refused start leaves no item registry and the default salt after shut-down. The salt tests should also restore the executable path and remove their temporary copy when a start-up raises, so that one failure does not disturb later tests.

The salt test builds an installation with a lambda called `Install`, starts it once with the malformed value "1, 2, 3, zz" and once with the valid value "1, 2, 3, 4", and checks the outcome of each. Both halves are sound, but together they are thin compared with what the program promises. `ParseCipherSalt` is documented as taking four hexadecimal words separated by blanks or commas, with an optional "$" or "0x" on each, and as answering false for anything else.

The most telling gap is the number base. The digits 1, 2, 3 and 4 mean the same in decimal and in hexadecimal, so `TCipherSalt{1, 2, 3, 4}` is the expected result under either reading. If the reader took decimal words by mistake, the valid half would still pass. The malformed half would pass too, because "zz" is no number in either base.

The second gap is the word count. The only malformed value has four parts, one of which is unreadable. A reader that ignores a fifth word, or fills in a missing fourth one, satisfies both present halves. That matters because enciphered documents open only with the salt they were written with, so a setting that is quietly completed or cut short is worse than one that stops the start-up with a message naming the key.

There is also a weakness in how the test cleans up. `SetExePath("")` and the last `fs::remove_all(dir)` stand at the very end of the body. If `InitItemSubsystem` raises for the valid salt, control leaves the test before those lines. The executable path then still points at the temporary copy, the copy stays on disk, and the geometry and item layers are never stopped. Adding more values to the same straight-line body would only give that more chances to happen.

I therefore turn the lambda into a small class, `TSaltInstallation`. Its constructor does what the lambda does, and its destructor sets the executable path back and removes the folder. This follows the scoped helpers in the test support header, such as `KeepCurrentFolder`, which also restore state in a destructor and delete their copy operations. The `EXPECT_NE` on the "[System]" header can stay in the constructor, because an `EXPECT` macro does not return from the function as an `ASSERT` macro would.

A Google Test fixture is the obvious alternative. However, Google Test does not accept `TEST` and `TEST_F` mixed in one suite, so every test under `ItemStartup` would have to move to the fixture, or the salt test would have to change its suite name. Neither serves the purpose here. A scoped object also fits better because one test can start two installations in a row, and each copy then goes away before the next one is made.

The two halves of the body become two functions, `ExpectSaltRefused` and `ExpectSaltUsed`, so that a new value costs one line. The price of sharing them is that a failing line number no longer says which value was being tried. Each function therefore opens with `SCOPED_TRACE` and the setting as it is written, and `ADD_FAILURE` gets a short text saying that a malformed salt was accepted.

The refused path keeps its message checks and its shut-down after the failed start. After `DoneItemSubsystem` I also check that `ItemRegistry` is null and that `CipherSalt()` equals `DefaultCipherSalt`. The first is worth stating because the start-up is documented as creating the registry before it reads the salt, so a refusal happens when there is already something to free. `DoneItemSubsystem` is documented as freeing the registry and returning to the default salt, so both expectations follow from its contract.

On the accepted path I wrap `InitItemSubsystem` in `EXPECT_NO_THROW`. A valid salt that is wrongly refused then counts as a failure, but the function still goes on to stop the item and geometry layers, so the next start does not begin on top of half-started ones. If `InitGeometry` itself raises, the exception does leave the function, and the destructor still restores the path and removes the copy. In the destructor I use the `std::error_code` form of `fs::remove_all`, since an exception thrown from there would end the whole test program.

Two examples show the difference. With "A B 1F 20" the test expects the words 10, 11, 31 and 32. A decimal reader would refuse the letters, and even one that let them pass would give 20 rather than 32 for the last word, whereas today no value in the test separates the two bases. With "1, 2, 3, 4, 5" the test expects an `Exception` whose text contains the settings file name and "DocumentSalt". Today a reader that stopped after the fourth word would go unnoticed. "1, 2, 3" does the same for a missing word, and "$A, 0xB, $1F, 0x20" pins both prefixes to the same four words as the plain spelling.

The existing order is worth keeping as a case of its own. `DocumentSaltComesFromTheSettings` keeps its name and still runs the refused "1, 2, 3, zz" followed by the accepted "1, 2, 3, 4" in one process, because that sequence shows that a failed start leaves nothing behind that spoils the next one. The other values go into two new tests, one about the number of words and one about their spelling, so that a failure points at the rule that broke.

I leave out values whose treatment the documentation does not settle, such as a word longer than 32 bits or an empty setting. An expectation there would be a guess about the parser and not a promise it makes. Besides the cases themselves, the comment at the head of the file needs a small correction, because it speaks of the second test alone as the one that edits the settings. The comment about the shut-down after a failed start likewise has to speak of the next installation instead of the second. `<string>` and `<system_error>` are included directly, since the test now uses both by name.

@@ -1,14 +1,16 @@
 /*
  * Starts and stops the geometry, machine, item, worker and module layers on a temporary copy of
  * the demo data, so the tests can alter settings freely. The executable path is pointed at that
- * copy before the first Init call, and the Done calls run from the top layer down. The second test
- * edits the settings copy to show how the salt travels from there to the cipher.
+ * copy before the first Init call, and the Done calls run from the top layer down. The salt tests
+ * edit the settings copy to show how the salt travels from there to the cipher.
  */
 #include "items/ItemStartup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "geometry/Global.h"
 #include "geometry/KL_Modules.h"
@@ -65,10 +67,12 @@
   fs::remove_all(dir);
 }
 
-// A malformed salt stops the start-up naming the settings file and the key;
-// a valid one is used by the cipher.
-TEST(ItemStartup, DocumentSaltComesFromTheSettings) {
-  auto Install = [](const std::string& stem, const std::string& salt) {
+// A temporary copy of the demo data whose settings hold the given document salt. While it stands
+// the executable path points at it; when it goes, the path is the default again and the copy is
+// removed, also when a start-up raises.
+class TSaltInstallation {
+public:
+  TSaltInstallation(const std::string& stem, const std::string& salt) {
     const fs::path dir = MakeTempDir(stem);
     fs::create_directories(dir / "bin");
     fs::copy(DemoDataDir(), dir / "bin", fs::copy_options::recursive);
@@ -81,37 +85,73 @@
     text.insert(at + 10, "DocumentSalt=" + salt + "\r\n");
     WriteBytes(ini, text);
     SetExePath((dir / "bin").string() + "/");
-    return dir;
-  };
+    FDir = dir;
+  }
+  ~TSaltInstallation() {
+    SetExePath("");
+    std::error_code ec;
+    fs::remove_all(FDir, ec);
+  }
+  TSaltInstallation(const TSaltInstallation&) = delete;
+  TSaltInstallation& operator=(const TSaltInstallation&) = delete;
 
-  fs::path dir = Install("salt_bad", "1, 2, 3, zz");
+private:
+  fs::path FDir;
+};
+
+// A malformed salt stops the start-up naming the settings file and the key.
+void ExpectSaltRefused(const std::string& salt) {
+  SCOPED_TRACE("DocumentSalt=" + salt);
+  const TSaltInstallation installation("salt_bad", salt);
   InitGeometry();
   try {
     InitItemSubsystem();
-    ADD_FAILURE();
+    ADD_FAILURE() << "the malformed salt was accepted";
   } catch (const Exception& E) {
     const std::string m = E.what();
     EXPECT_NE(m.find(fs::path(ProgramFileName()).stem().string() + ".INI"), std::string::npos) << m;
     EXPECT_NE(m.find("DocumentSalt"), std::string::npos) << m;
   }
-  // The shut-down also runs after the failed start, so that the second installation begins from a
+  // The shut-down also runs after the failed start, so that the next installation begins from a
   // stopped state.
   DoneItemSubsystem();
+  EXPECT_EQ(ItemRegistry, nullptr);
+  EXPECT_EQ(CipherSalt(), DefaultCipherSalt);
   DoneGeometry();
-  fs::remove_all(dir);
+}
 
-  dir = Install("salt_good", "1, 2, 3, 4");
+// A valid salt is used by the cipher until the shut-down.
+void ExpectSaltUsed(const std::string& salt, const TCipherSalt& words) {
+  SCOPED_TRACE("DocumentSalt=" + salt);
+  const TSaltInstallation installation("salt_good", salt);
   InitGeometry();
-  InitItemSubsystem();
-  EXPECT_EQ(CipherSalt(), (TCipherSalt{1, 2, 3, 4}));
+  // A refusal is a failure here, but the layers are still stopped below.
+  EXPECT_NO_THROW(InitItemSubsystem());
+  EXPECT_EQ(CipherSalt(), words);
   DoneItemSubsystem();
   // The salt is process-wide, so stopping the item subsystem has to put the default back or it
   // would carry over to the next start.
   EXPECT_EQ(CipherSalt(), DefaultCipherSalt);
   DoneGeometry();
+}
 
-  SetExePath("");
-  fs::remove_all(dir);
+// A start that follows a refused one in the same process uses its own salt.
+TEST(ItemStartup, DocumentSaltComesFromTheSettings) {
+  ExpectSaltRefused("1, 2, 3, zz");
+  ExpectSaltUsed("1, 2, 3, 4", TCipherSalt{1, 2, 3, 4});
+}
+
+// A missing word is not filled in and a surplus one is not ignored.
+TEST(ItemStartup, DocumentSaltNeedsExactlyFourWords) {
+  ExpectSaltRefused("1, 2, 3");
+  ExpectSaltRefused("1, 2, 3, 4, 5");
+}
+
+// The words are hexadecimal with and without a prefix, and blanks alone separate them too.
+TEST(ItemStartup, DocumentSaltWordsAreHexadecimal) {
+  const TCipherSalt words{10, 11, 31, 32};
+  ExpectSaltUsed("A B 1F 20", words);
+  ExpectSaltUsed("$A, 0xB, $1F, 0x20", words);
 }
 
 }  // namespace
